The event benchmarks time delivery only as one large burst, where many notifications can share a read and a wake-up. A bot on a quiet server sees the opposite: one event arrives, then nothing for a while, and the cost of waking and handing over that single event never appears in any figure. Please measure events delivered one at a time against a plain socket doing the same exchange. Report the typical time and the slow tail for both sides, along with their ratio. The existing burst, queue and waiter figures should keep their meaning.

The delivery figure comes from BM_EventBurst, which times LibraryBurst against RawBurst. Both send "burst" once and then take kBurst notifications, and the results are turned into events per second. That is a throughput measurement: the fixed cost of asking, sleeping in a wait and being woken is paid a few times and divided over a very large number of lines. If that fixed cost doubled, the burst ratio would hardly move.

A program that reacts to events on a calm server pays that fixed cost for every event. A client enters, the waiting thread wakes, the line is read, decoded, queued and returned, and then the connection is idle again. WaitForEvent is documented to take in bytes only once they have arrived, so each such event goes through the whole wait path. None of the current counters would show a regression there.

The shape I want is therefore a strict exchange: ask for one notification, take it, and only then ask for the next. Because the next request does not leave before the previous event is in hand, no two events can share a read or a wake-up. The time of one exchange includes the send and the responder's work, but both sides pay for those in the same way, so the comparison with the raw socket remains fair.

The responder needs something to answer with. Today Answer knows "burst", "fill" and lines starting with "version", and everything else falls through to kOk. A line "single" sent now would therefore get an ordinary OK reply and no notification at all, and a caller in WaitForEvent would run out its ten seconds and abort. With the new branch, "single" returns exactly one notification line and no reply line after it, which is the same contract as "burst".

For the content I use Lines(1), which is the first notification of the cycle, the client-enters line. Rotating through the kinds would be closer to real traffic, but Answer returns a reference to static storage and the responder serves each connection on its own thread. A rotating index would be shared state between those threads and would give the two sides different lines at the same moment. One fixed line keeps every sample comparable, and it follows the pattern that BurstBytes and FillBytes set.

Both delivery helpers already do nearly what I need; they only have the command and the count fixed inside them. Writing a second pair for single events would duplicate the receive loop and the line cutting, and the two copies could drift apart until the figures no longer measured the same work. I prefer to give the helpers a command and a count, rename them RawEvents and LibraryEvents because they no longer concern bursts alone, and let BM_EventBurst pass "burst" and kBurst.

The raw helper currently sends a literal with the length 7 written out. With the command as a parameter it has to append "\n\r" itself and compare the result of send with the real length, which is again 7 for "burst" and becomes 8 for "single". Building that short string now falls inside the timed section, but it happens once per call and is negligible next to a system call, let alone a whole burst. The abort on a short send stays.

The raw loop keeps its partial line in a local string, so anything received beyond the last counted line would be discarded when the function returns. That is safe here because the responder sends exactly as many lines as the caller counts and nothing follows until the next request. With a count of 1 the loop also copes with a line that arrives in two pieces, since it keeps reading until the terminator is there.

A typical value alone is not enough for latency. A waiting path can look fine at the median and still stall now and then, for instance when it falls back to a timed slice instead of a wake-up. I therefore keep the time of each individual event and report the 99th percentile beside the median for both sides. Having the raw tail next to the library tail matters, because scheduler noise appears in both and should not be blamed on the library.

That calls for a general quantile where Median now picks the element at size divided by two. I compute the index as the size times the wanted share, cut to an integer, and express Median as the share 0.5. For 5 values this gives 2.5 and so index 2; for 21 values it gives 10.5 and so index 10. Those are the indices the present code uses, so the existing medians do not change. For 4,200 samples the share 0.99 selects index 4158, with 41 samples above it.

I run blocks of 200 events per side, 21 blocks in all, library first and raw second in each. Switching sides after every single event would spread load changes even more finely, but each connection's thread would then sit idle for longer before each sample, which adds noise of its own. Blocks keep each side in a steady rhythm and still alternate often enough. An odd number of blocks gives the ratio a single middle value.

The ratio is the raw block time over the library block time, in the same direction as the burst ratio, so higher is better and 1 means no overhead. If a library block takes 5,000 µs and the raw block beside it 4,000 µs, that pair gives 0.8, while the per-event medians would be around 25 µs and 20 µs. One preempted event can spoil the sum of its block, but the median over the blocks absorbs that. One untimed exchange on each side beforehand keeps first-use allocations out of the samples.

The benchmark is registered like the others, with one iteration and one repetition, because it collects its own samples. The program calls RegisterEventBenchmarks and reads results into a table, probably by benchmark name, so an additional name should not disturb the existing rows; whether the new figures appear in that table still has to be checked there. The description beside the declaration of RegisterEventBenchmarks lists the benchmarks with their counters, so it should gain a matching entry as a documentation follow-up.

No absolute time should be asserted, since it depends on the machine. What a run should confirm is that the new benchmark finishes without an abort, which shows that each library request yields its event within ten seconds, and that each 99th percentile is at least its own median. The burst benchmark should still report the same counters, computed from the same number of lines. A ratio far below the raw floor would be the signal to look at the waiting path.

@@ -1,6 +1,7 @@
 // Event benchmarks: delivering a burst of notifications against a raw socket reading the same
-// lines, the heap a full queue holds, and what a thread waiting for events costs the commands
-// of another thread on the same object.
+// lines, delivering notifications one at a time against the same kind of socket, the heap a full
+// queue holds, and what a thread waiting for events costs the commands of another thread on the
+// same object.
 #include "bench_events.h"
 
 #include <benchmark/benchmark.h>
@@ -86,24 +87,34 @@
   return bytes;
 }
 
+const std::string& SingleBytes() {
+  // One client entering, the longest of the four kinds; like the burst, no reply line follows it.
+  static const std::string bytes = Lines(1);
+  return bytes;
+}
+
 // Each returned reference is to a static object, so it outlives the call; any other line, such as
 // a register command, gets kOk.
 const std::string& Answer(std::string_view line) {
   if (line == "burst") return BurstBytes();
+  if (line == "single") return SingleBytes();
   if (line == "fill") return FillBytes();
   if (line.starts_with("version")) return kVersion;
   return kOk;
 }
 
-// The floor: asks for the burst and cuts what arrives into lines, one string each.
-void RawBurst(int fd) {
-  // Seven bytes: "burst" and its "\n\r"; a short send leaves nothing to measure.
-  if (::send(fd, "burst\n\r", 7, MSG_NOSIGNAL) != 7) std::abort();
+// The floor: sends `command`, which the responder answers with exactly `count` notifications, and
+// cuts what arrives into lines, one string each.
+void RawEvents(int fd, const char* command, int count) {
+  const std::string request = std::string(command) + "\n\r";
+  // A short send leaves nothing to measure.
+  const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(request.size())) std::abort();
   std::string pending;
   char buffer[65536];
   // Lines are counted across reads, and a line cut between two reads waits in pending until its
   // terminator arrives.
-  for (int lines = 0; lines < kBurst;) {
+  for (int lines = 0; lines < count;) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) std::abort();
     pending.append(buffer, static_cast<std::size_t>(n));
@@ -120,23 +131,28 @@
   }
 }
 
-void LibraryBurst(TVelmoranTS3& c) {
-  // The burst has no reply line, so each of its kBurst lines is taken through WaitForEvent; ten
+// The same exchange through the library.
+void LibraryEvents(TVelmoranTS3& c, const char* command, int count) {
+  // The answer has no reply line, so each of its `count` lines is taken through WaitForEvent; ten
   // seconds without one aborts the run.
-  c.SendCommand("burst", false, true);
-  for (int i = 0; i < kBurst; ++i) {
+  c.SendCommand(command, false, true);
+  for (int i = 0; i < count; ++i) {
     const std::optional<velmoran::TNotification> n = c.WaitForEvent(std::chrono::seconds(10));
     if (!n) std::abort();
     benchmark::DoNotOptimize(n->line.data());
   }
 }
 
-// Takes its vector by value because nth_element reorders it; for 5 values it returns index 2, for
-// 21 values index 10.
-double Median(std::vector<double> v) {
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-  return v[v.size() / 2];
-}
+// The value at share `q` of the sorted values, q from 0 to below 1: for 4,200 values and 0.99 it
+// returns index 4158. Takes its vector by value because nth_element reorders it.
+double Quantile(std::vector<double> v, double q) {
+  const auto at = static_cast<std::size_t>(static_cast<double>(v.size()) * q);
+  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
+  return v[at];
+}
+
+// For 5 values it returns index 2, for 21 values index 10.
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
 
 template <class F>
 double Seconds(F&& f) {
@@ -157,8 +173,8 @@
     // Five rounds, library then raw in each, so changes in machine load fall on both sides; raw at
     // 0.5 s and library at 1.0 s gives a ratio of 0.5.
     for (int round = 0; round < 5; ++round) {
-      const double lib = Seconds([&] { LibraryBurst(c); });
-      const double floor = Seconds([&] { RawBurst(raw); });
+      const double lib = Seconds([&] { LibraryEvents(c, "burst", kBurst); });
+      const double floor = Seconds([&] { RawEvents(raw, "burst", kBurst); });
       ratios.push_back(floor / lib);
       lib_rates.push_back(kBurst / lib);
       raw_rates.push_back(kBurst / floor);
@@ -170,6 +186,47 @@
   state.counters["raw_events_per_s"] = Median(raw_rates);
   // Bytes of one burst over 1e6.
   state.counters["burst_MB"] = static_cast<double>(BurstBytes().size()) / 1e6;
+}
+
+// Each event is asked for only after the one before it has been taken, so none shares a read or a
+// wake-up with another: the cost per event that a burst spreads over all its lines.
+void BM_EventSingleLatency(benchmark::State& state) {
+  SingleBytes();  // made before anything is measured
+  Responder responder(Answer);
+  TVelmoranTS3 c("127.0.0.1", responder.port(), false);
+  c.ServerNotifyRegister(velmoran::TServerEvent::kServer);
+  const int raw = ConnectLoopback(responder.port());
+  if (raw < 0) std::abort();
+  // One untimed event on each side, so what is made on first use stays out of the times.
+  LibraryEvents(c, "single", 1);
+  RawEvents(raw, "single", 1);
+  // An odd count of blocks gives the ratio a single middle value.
+  constexpr int kBlock = 200, kBlocks = 21;
+  // Takes kBlock events, adds the microseconds of each to `times` and returns their sum.
+  const auto block_us = [&](std::vector<double>& times, auto&& take_one) {
+    double sum = 0;
+    for (int i = 0; i < kBlock; ++i) {
+      times.push_back(Seconds(take_one) * 1e6);
+      sum += times.back();
+    }
+    return sum;
+  };
+  std::vector<double> ratios, lib_us, raw_us;
+  for (auto _ : state) {
+    for (int b = 0; b < kBlocks; ++b) {
+      const double lib = block_us(lib_us, [&] { LibraryEvents(c, "single", 1); });
+      const double floor = block_us(raw_us, [&] { RawEvents(raw, "single", 1); });
+      // 4,000 µs raw against 5,000 µs through the library gives 0.8.
+      ratios.push_back(floor / lib);
+    }
+  }
+  ::close(raw);
+  state.counters["rate_ratio"] = Median(ratios);
+  state.counters["lib_us"] = Median(lib_us);
+  state.counters["raw_us"] = Median(raw_us);
+  // The slow tail; the raw one shows how much of it is the machine's own.
+  state.counters["lib_p99_us"] = Quantile(lib_us, 0.99);
+  state.counters["raw_p99_us"] = Quantile(raw_us, 0.99);
 }
 
 void BM_EventQueueFull(benchmark::State& state) {
@@ -242,6 +299,7 @@
 void RegisterEventBenchmarks() {
   // Each takes its medians itself, over rounds that alternate the two sides.
   benchmark::RegisterBenchmark("BM_EventBurst", BM_EventBurst)->Iterations(1)->Repetitions(1);
+  benchmark::RegisterBenchmark("BM_EventSingleLatency", BM_EventSingleLatency)->Iterations(1)->Repetitions(1);
   benchmark::RegisterBenchmark("BM_EventQueueFull", BM_EventQueueFull)->Iterations(1)->Repetitions(1);
   benchmark::RegisterBenchmark("BM_EventWaiterLatency", BM_EventWaiterLatency)->Iterations(1)->Repetitions(1);
 }
